The manifest tests treat "empty" and "missing" as the same thing. A listed archive without dependencies could vanish from the parsed table unnoticed. The test for an archive without a manifest also assumes, without checking, that a table listing no archives is valid. Both cases should be pinned down, so that a parser that drops or refuses empty entries fails the tests.

The check on "assets/sprite/common" expects GetAllDependencies to return an empty list. The comment above it admits that an unlisted archive gives the same answer, and the next expectation confirms this for "prefabs/ui/nothing". So the check passes whether the parser keeps the listed archive with its empty array or throws it away. It looks like coverage of a listed archive without dependencies, but it cannot detect the fault that matters there.

The last test has a similar gap. Its comment says that entry "a" holds JSON that would do as a manifest, and concludes that the refusal has to come from the index. The conclusion depends on that claim, yet nothing in the test verifies it. If the parser began to refuse {"archives": {}}, FromArchive would still return null here because the index gives "a" the type text, and the expected "holds no manifest" text would still be logged. The comment would then be false while the test stayed green.

For the first gap I use archives(), which Manifest declares as every archive path it knows, together with its dependencies. I collect the keys and compare the whole list, because this also catches an extra path, which a lookup of the one name would miss. The map is ordered by std::less<>, so the expected names are in sorted order, and this does not conflict with the stored order that the dependency lists keep. If the parser dropped "assets/sprite/common", GetAllDependencies would still return Strings{} and the present check would pass. The new comparison would see only "prefabs/ui/mainview" and "prefabs/ui/musicview" and fail.

For the second gap I first read the same JSON through OpenManifestArchive, where it sits behind an index entry of type manifest, and require a manifest whose archives() is empty. Calling Manifest::Parse on the text would be shorter, but going through FromArchive keeps the two halves of the test comparable: the content is identical and the index decides the outcome. Putting the JSON in one string used by both halves stops them from drifting apart. With {"archives": {}} the typed entry should give a manifest with no paths, and the text entry should still give null. If the parser refused an empty table, the present test would pass, whereas the new one would stop at ASSERT_TRUE(manifest).

The accepted archive lives in its own block, so it is released before the second zip is written. The two zips probably have different names anyway, because this test writes its own as "plain", but the block also keeps the two manifests from being confused. The log capture starts only after both archives have been opened, so the existing expectation on the message still concerns the refusal alone. The parser should already behave as both checks demand, since Manifest::Parse documents a null result only for bad JSON, a wrong shape or an unsafe path, and an empty list or table is none of these.

@@ -61,8 +61,14 @@
               (Strings{"assets/sprite/music", "assets/font/myfont", "assets/sprite/common"}))
         << "the stored order, not sorted";
     // A listed archive without dependencies and an unlisted one both give an empty list, so a
-    // caller cannot tell them apart by this call.
+    // caller cannot tell them apart by this call. The table of known archives can, so the listed
+    // one has to be in it. The table is a map, hence the sorted names.
     EXPECT_EQ(manifest->GetAllDependencies("assets/sprite/common"), Strings{});
+    Strings known;
+    for (const auto& entry : manifest->archives())
+        known.push_back(entry.first);
+    EXPECT_EQ(known,
+              (Strings{"assets/sprite/common", "prefabs/ui/mainview", "prefabs/ui/musicview"}));
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/ui/nothing"), Strings{});
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/ui/MainView"), Strings{}) << "exact paths";
     EXPECT_EQ(manifest->GetAllDependencies(""), Strings{});
@@ -105,13 +111,23 @@
 }
 
 TEST_F(ManifestTest, AnArchiveWithoutAManifestGivesNothing) {
-    // The entry "a" holds JSON that would do as a manifest, but the index gives it the type text.
-    // The refusal therefore has to come from the index and not from the content.
+    // A table that lists no archives is still a manifest when the index gives it that type.
+    const std::string emptyTable = "{\"archives\": {}}";
+    {
+        auto accepted = OpenManifestArchive(emptyTable);
+        ASSERT_TRUE(accepted);
+        auto manifest = Manifest::FromArchive(*accepted);
+        ASSERT_TRUE(manifest) << "an empty table is not a missing one";
+        EXPECT_TRUE(manifest->archives().empty());
+    }
+
+    // The entry "a" holds the same JSON, but the index gives it the type text. The refusal
+    // therefore has to come from the index and not from the content.
     std::string path =
         files.WriteZip("plain", {{"index.json",
                                   "{\"format\": 1, \"assets\": [{\"name\": \"a\", \"type\": "
                                   "\"text\", \"entry\": \"a\"}]}"},
-                                 {"a", "{\"archives\": {}}"}});
+                                 {"a", emptyTable}});
     std::string error;
     auto archive = Archive::OpenFile(path, error);
     ASSERT_TRUE(archive) << error;
